The dialogs that save, open and clear the sprite tables do not say which tables they touch. The roll confirmation asks only about rolls, yet clearing rolls empties the frames too. A frame file saved while rolls exist leaves those rolls out without a word.

Each save and open name dialog and each clearing confirmation should state which tables it covers, with how much each one holds, and which filled tables stay outside. The user can then see what is about to be lost, replaced or left unsaved before answering. Buttons, names and results stay as they are.

The three file kinds are nested. As sprite_data.h describes them, a .frm file holds frames, a .roll file holds frames and rolls, and a .spr file holds frames, rolls and the sprite table. The resets follow the same nesting: clear_rolls also does what clear_frames does, and clear_sprites does both and resets the sprite entries as well. The dialogs are where the user meets this rule, and they say nothing about it.

The confirmation is the clearest case. confirmation_dialog draws a box, a blue bar with the question and the buttons. For rolls the question is whether to clear the array of rolls. Someone who wants to restring rolls over a carefully cut set of frames can answer yes and lose the frames too, and nothing on the screen warns of that.

The name dialogs have the same gap in two directions. Opening replaces every table that the file kind holds, and the title names only one of them. The title for opening rolls even speaks of frames, because it is the same text as the frames' open dialog. Saving frames while rolls exist writes a file without the rolls, and the dialog gives no hint of it.

What is missing is therefore one piece of information that six of these situations share and the other three need in a simpler form: the tables up to the dialog's kind, and the tables beyond it. Since sprite_file_kind is ordered, kind already expresses this. The covered tables are file_kind_frames through kind, and the rest are kind + 1 through file_kind_sprites. No separate list for each dialog is needed, so no such list can drift away from the rule.

I considered rewriting the questions and titles instead. That would change texts that people know, and static wording could not say whether there is anything to lose. "Rolls and frames" reads the same for an empty table and for a table with hundreds of frames. A count makes the warning concrete, so I prefer separate lines with counts and leave the existing texts alone.

The counts should be in units the user recognises. For frames that is frame_count. For sprites, filled_sprite_entries already counts the entries that name a roll. For rolls there is filled_roll_slots, but it counts slots, so one roll of sixteen frames would show as 16. I want the number of rolls in use, which needs a small loop: a roll counts once if any of its first roll_frame_slots slots is not 0. The end slot is always 0, so leaving it out loses nothing.

The two lines treat empty tables differently, and this is deliberate. The covered line always names each table the dialog covers, even at 0, because it also tells the user what the kind means. The line for tables left outside mentions only those with something in them, because telling the user that 0 rolls remain is noise. If nothing is left to mention, that second line is not drawn. For sprites there is no table beyond the kind, so the loop has no passes and the line is always absent.

Take 12 frames, 3 rolls in use and 5 sprite entries. The roll confirmation today shows only its question. With the new lines it also shows "Будут удалены: фрэймы 12, ролики 3" and, beneath that, "Останутся: спрайты 5". The user sees that the 12 frames go as well.

With the same tables, the frame save dialog today shows its title and the name field. It will also show "В файл войдут: фрэймы 12" and "Не войдут в файл: ролики 3, спрайты 5". If everything is empty, the roll open dialog shows "Будут заменены: фрэймы 0, ролики 0" and no second line. The frame open dialog shows only frames there, so the two can be told apart although they share a title.

Space decides the layout. In the name dialog the title bar covers rows 165 to 178 and the name field starts at row 210. Two lines 14 rows apart, at 181 and 195, fit between them, assuming the font stays within the 14 rows that the title bar gives it. Nothing in that dialog has to move.

The confirmation is tighter. Its bar ends at row 189 and the buttons start at row 210, so only one line would fit between them. Moving the buttons would disturb habits, and probably also tests that click at fixed points. I make the box 120 high instead of 100, the same height as the name dialog, and put the lines below the buttons at 232 and 246. The second bevel grows from 98 to 118 to match.

The lines are centred in the box with text_width, which button.h declares and which draw_button uses to centre its labels. The numbers vary in length, so a fixed left edge would look uneven. The text buffer of 128 bytes is ample: the longest intro and three names with their numbers come to well under half of it. The counts are computed again in each pass, which is a walk over small tables and costs little beside the drawing. It also means the dialog cannot show stale numbers.

This is display only. The new code reads the tables and draws text, so the return value of name_dialog, the call to reset and the handling of clicks are untouched. Comments do need attention: the one at the top of the file, those above the two dialog functions, and the remark about the shared title in open_rolls_dialog should all mention the new lines. Any test that compares whole dialog pictures would have to be checked, since the pictures gain text on purpose.

A test should pin down the nesting and the counting. With known tables, each of the three kinds should list exactly its own tables as covered, and a filled table beyond the kind should appear on the second line while an empty one does not. A roll with several filled slots should count as one, and a roll whose only frame is in slot 15 should still count. It is also worth checking that the buttons of the confirmation still answer at their present positions in the taller box.

@@ -3,7 +3,9 @@
 // confirmations that clear the tables. Each is a loop of its own that draws
 // over the last editor frame until it closes. The open dialogs list the
 // files of their kind under their box; every save and open reports on the
-// status line.
+// status line. The name dialogs and the confirmations also say which tables
+// they cover, how much each of those holds, and which filled tables they
+// leave out.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,11 @@
 // The extension of each file kind.
 static const char* const kind_extensions[] = {".frm", ".roll", ".spr"};
 
+// The table each file kind adds to those of the kinds before it, as the
+// dialogs name it: a file of a kind holds the tables of frames..kind, and
+// the "new" of that kind clears the same ones.
+static const char* const table_names[] = {"фрэймы"_cp, "ролики"_cp, "спрайты"_cp};
+
 // The longest name of a file of kind: its path "data\images\" + name +
 // extension fits the 60-byte path buffer.
 static int32_t longest_name(sprite_file_kind kind)
@@ -65,6 +72,73 @@
     static char label[name_dialog_buffer_size + 8];
     std::snprintf(label, sizeof label, "%s%s", name, extension);
     return label;
+}
+
+// The left edge and the width of every dialog's box, and the rows from one
+// line of tables to the next.
+constexpr int32_t dialog_left = 280;
+constexpr int32_t dialog_width = 360;
+constexpr int32_t table_line_step = 14;
+
+// The words a dialog puts before the tables it covers and before those it
+// leaves out.
+struct coverage_words {
+    const char* covered;   // code page 1251
+    const char* left_out;  // code page 1251
+};
+
+static const coverage_words saving_words = {"В файл войдут:"_cp, "Не войдут в файл:"_cp};
+static const coverage_words opening_words = {"Будут заменены:"_cp, "Останутся:"_cp};
+static const coverage_words clearing_words = {"Будут удалены:"_cp, "Останутся:"_cp};
+
+// How many rolls have a frame in at least one slot.
+static int32_t rolls_in_use()
+{
+    int32_t count = 0;
+    for (const auto& roll : roll_table) {
+        for (int slot = 0; slot < roll_frame_slots; ++slot) {
+            if (roll[slot] != 0) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// How much the table that kind adds holds: frames, rolls in use, or sprite
+// entries that name a roll.
+static int32_t table_fill(int32_t kind)
+{
+    if (kind == file_kind_frames) return frame_count;
+    return kind == file_kind_rolls ? rolls_in_use() : filled_sprite_entries();
+}
+
+// Draws words and the tables of kinds first..last with their counts, centred
+// in the dialog's box at row y. Empty tables are passed over when skip_empty
+// is set; with no table to name nothing is drawn.
+static void draw_table_line(const char* words, int32_t first, int32_t last, bool skip_empty, int32_t y)
+{
+    char line[128];
+    int length = 0;
+    for (int32_t kind = first; kind <= last; ++kind) {
+        int32_t count = table_fill(kind);
+        if (skip_empty && count == 0)
+            continue;
+        length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s %s %d",
+                                length == 0 ? words : ",", table_names[kind], count);
+    }
+    if (length == 0)
+        return;
+    draw_text(line, dialog_left + (dialog_width - text_width(line)) / 2, y);
+}
+
+// Draws the two lines of a dialog over the tables of kind, the first at row
+// y: every table it covers, then the filled tables it leaves out.
+static void draw_coverage(const coverage_words& words, sprite_file_kind kind, int32_t y)
+{
+    draw_table_line(words.covered, file_kind_frames, kind, false, y);
+    draw_table_line(words.left_out, kind + 1, file_kind_sprites, true, y + table_line_step);
 }
 
 // What a name dialog does with its name: save or open the tables as a file
@@ -143,7 +217,9 @@
 // action cannot use (empty, too long for a path) make it fail, and the
 // dialog closes as for any failure; a save the user would not have replace
 // another file leaves the dialog open. An open lists the files of its kind
-// under the box. True when the action succeeded.
+// under the box. Between the title and the name stand the tables that the
+// file holds and the filled ones that it does not. True when the action
+// succeeded.
 static bool name_dialog(const name_action& action)
 {
     static char name[name_dialog_buffer_size];
@@ -158,6 +234,7 @@
         draw_bevel(281, 151, 358, 118, colour_grey5, colour_grey1);
         fill_box(380, 165, 170, 14, colour_blue);
         draw_text_w(action.title, 398, 165);
+        draw_coverage(action.saving ? saving_words : opening_words, action.kind, 181);
         fill_box(320, 210, 280, 16, colour_white);
         draw_bevel(320, 210, 280, 16, colour_black, colour_white);
         draw_text(name, 330, 212);
@@ -182,16 +259,19 @@
 }
 
 // A dialog that asks a question and runs reset on "Да"; the tables of kind
-// then start a fresh history.
+// then start a fresh history. The question names one table, but reset clears
+// those of the kinds before it too: the lines under the buttons name them
+// all, and the filled tables that stay.
 static void confirmation_dialog(const char* question, void (*reset)(), sprite_file_kind kind)
 {
     while (!quit_requested) {
         drain_messages();
-        fill_box(280, 150, 360, 100, colour_grey4);
-        draw_bevel(280, 150, 360, 100, colour_grey5, colour_black);
-        draw_bevel(281, 151, 358, 98, colour_white, colour_grey1);
+        fill_box(280, 150, 360, 120, colour_grey4);
+        draw_bevel(280, 150, 360, 120, colour_grey5, colour_black);
+        draw_bevel(281, 151, 358, 118, colour_white, colour_grey1);
         fill_box(320, 175, 280, 15, colour_blue);
         draw_text_w(question, 340, 175);
+        draw_coverage(clearing_words, kind, 232);
         if (draw_button(475, 210, 60, 15, "Нет"_cp))
             break;
         if (confirmed(375, 210)) {
@@ -288,7 +368,8 @@
 
 void open_rolls_dialog()
 {
-    // The same title as the frames' open dialog.
+    // The same title as the frames' open dialog; the line of covered tables
+    // under it names the rolls as well.
     if (settle_unsaved_tables(file_kind_rolls, before_opening))
         name_dialog({"Открытие фрэймов из файла"_cp, file_kind_rolls, false});
 }
